CBoundConsumer can only bind to a source that hands out a row position for the data member. A source may just as well offer the member as a plain row set or as a recordset, and then bind() fails with E_NOINTERFACE although the rows are there. Let the consumer bind to those two forms as well, both in bind() and after a change notice. The row position stays the first choice. If the source offers none of the three, the result remains E_NOINTERFACE. If a form it does offer fails, bind() should return that form's failure.

rebind() asks the source exactly one question today: getDataMember with IID_IRowPosition. Everything after that depends on the answer. The IRowPosition gives the row set, and the row set gives IColumnsInfo and IAccessor. If the first call fails, each later step is skipped because h is a failure, and the single check returns h.

That is narrower than what a data source promises. The DataSource interface describes a source as handing out, per member, a row position, a row set or a recordset. A source that offers only one of the latter two is legitimate, yet this consumer cannot use it. Nothing in the later steps needs the position itself: they work on the row set. The position is only the route to the row set, plus a reference that the consumer keeps in position_.

Take a source that answers IID_IRowPosition with E_NOINTERFACE but returns a good object for IRowset::iid. Under the present lines h becomes 0x80004002, rows, rowset, info and accessors all stay empty, and bind() returns E_NOINTERFACE. A change notice runs the same rebind() and meets the same refusal, so waiting does not help either. With the new lines the refusal leads to a second getDataMember call for IRowset::iid. Its object becomes rowset, and from there the column and accessor steps run as they do for any other row set.

The fallback has to depend on the kind of failure. E_NOINTERFACE says that the source does not have this form, so asking for another one makes sense. Any other failure says something about the member or its rows, and the caller should get it unchanged. The tests for the consumer expect E_POINTER from bind() for a source without rows. In the new lines E_POINTER is not E_NOINTERFACE, so both fallback branches are skipped, the source is asked once, and E_POINTER comes back as before.

A source might also ignore the IID and return success with whatever object it has. The present code queries that object for IRowPosition, which yields E_NOINTERFACE. I want this case to count as a form that is not offered, so the small template member_as does both steps, getDataMember and then the query for T, and reports one result. A success with a null object still gives E_POINTER, because ComPtr::as returns that for an empty pointer. That stops the search, which is right for a source that misbehaves in this way.

For the recordset I ask for ADORecordsetConstruction, the interface through which an open recordset gives data binding its row set and its row position. It offers both get_Rowset and get_RowPosition, and I take get_RowPosition. The recordset keeps one position and shares it between consumers, so the consumer ends up holding the same kind of reference as with a source that hands out the position directly. It also lets the recordset branch join the existing path through GetRowset, and only the plain row set needs an exit of its own.

A recordset that is still closed answers get_RowPosition with RS_E_OBJECT_CLOSED. bind() then returns 0x800A0E78, where today the same source produces E_NOINTERFACE from the first question. This is a visible difference, but a useful one: the caller learns that the member is a recordset that has no rows yet. The same holds for a source that offers row sets but fails the request with its own code. When all three requests end in E_NOINTERFACE, the result is still E_NOINTERFACE, as it is now.

I considered asking once for IID_IUnknown and finding out by queries what came back. That is up to two calls fewer, but it leaves the choice of form to the source, and a source that offers several could return one other than the position. Asking in a fixed order keeps the row position first, so a source that binds today gets the same single request and takes the same route. I also considered putting the extra branches directly into rebind(), but its chain of conditional steps would become hard to follow. A function in an unnamed namespace keeps the search in one place and needs no new declaration on the class.

Failures after a form has been accepted do not start another search. If the source gives a row position and GetRowset on it fails, for example because the position is not initialised, that failure is returned as it is today. Falling back there would hide a real fault in the source's position. The same goes for a row set that lacks IColumnsInfo or IAccessor: the checks after the search still return that result.

Because the source can now be asked up to three times in one search, member_rows takes the ComPtr by value. If a source calls back into unbind() while it is being asked, source_ is emptied, but the local reference keeps the source alive for the remaining requests. The member name stays owned by the Bstr in rebind() for the whole search.

position_ can now be empty while the consumer is bound, namely when the source gave a plain row set. ComPtr allows assigning an empty pointer and resetting one, so the assignment itself needs no condition, but it deserves a comment. The opening comment of the file also has to change, since it describes a walk that always starts at the row position. For change notices no new logic is needed: dataMemberChanged() calls rebind(), so the forms are tried afresh and a member may come back in a different form.

A test should use a small fake source that records the requested IIDs. It should pin down that a row set alone binds with S_OK, that an open recordset alone does too, and that a closed one gives RS_E_OBJECT_CLOSED. It should also check that a source refusing all three forms yields E_NOINTERFACE, and that one failing the first request with E_POINTER is not asked again. A last case should change the form between two notices and expect bound() to be true after each.

@@ -1,6 +1,7 @@
 /*
  * Follows one data member of a source and reads its rows as text. bind() registers the listener
- * and then rebind() walks from row position to row set to column information and creates an
+ * and then rebind() takes the member's rows in the first form the source offers (a row position, a
+ * row set or a recordset), goes from the row set to the column information and creates an
  * accessor; a change notice runs rebind() again. A non-zero accessor_ marks the bound state, which
  * is stored only when every step has succeeded. read() depends on that accessor and on columns_
  * describing the same buffer layout.
@@ -9,7 +10,48 @@
 
 #include <cstring>
 
+#include "platform/com/recordset_object.h"
 #include "platform/com/row_position.h"
+
+namespace {
+
+// Asks source for the member's data as interface T; empty on failure, the result in *h. An object
+// handed out without T gives E_NOINTERFACE, the same as a source that refuses T itself.
+template <class T>
+ComPtr<T> member_as(const ComPtr<DataSource>& source, BSTR member, HRESULT* h) {
+    ComPtr<IUnknown> data;
+    *h = source->getDataMember(member, T::iid, data.out());
+    return SUCCEEDED(*h) ? data.as<T>(h) : ComPtr<T>();
+}
+
+// Finds the member's row set in the first form that source offers: a row position, a row set, or a
+// recordset, which has a row position of its own. Only E_NOINTERFACE leads on to the next form; any
+// other failure is about the member's rows and is returned as it is. *position stays empty when the
+// source gives a plain row set. source is taken by value, so it is held for all the requests.
+HRESULT member_rows(ComPtr<DataSource> source, BSTR member, ComPtr<IUnknown>* position,
+                    ComPtr<IUnknown>* rowset) {
+    HRESULT h = S_OK;
+    ComPtr<IRowPosition> current = member_as<IRowPosition>(source, member, &h);
+    if (h == E_NOINTERFACE) {
+        ComPtr<IRowset> rows = member_as<IRowset>(source, member, &h);
+        if (SUCCEEDED(h)) {
+            *rowset = ComPtr<IUnknown>(rows.get());
+            return h;
+        }
+    }
+    if (h == E_NOINTERFACE) {
+        ComPtr<ADORecordsetConstruction> recordset = member_as<ADORecordsetConstruction>(source, member, &h);
+        ComPtr<IUnknown> shared;
+        // A closed recordset fails here with RS_E_OBJECT_CLOSED.
+        if (SUCCEEDED(h)) h = recordset->get_RowPosition(shared.out());
+        if (SUCCEEDED(h)) current = shared.as<IRowPosition>(&h);
+    }
+    if (FAILED(h)) return h;
+    *position = ComPtr<IUnknown>(current.get());
+    return current->GetRowset(IRowset::iid, rowset->out());
+}
+
+}  // namespace
 
 CBoundConsumer::~CBoundConsumer() {
     unbind();
@@ -38,6 +80,8 @@
     if (FAILED(h)) return h;
     source_ = ComPtr<DataSource>(source);
     member_ = member;
+    // On a failure the registration stays, so a later notice can still bind, in whichever form the
+    // source offers the member by then.
     return rebind();
 }
 
@@ -66,12 +110,10 @@
     release_rows();
     Bstr member{std::u16string_view(member_)};
     ComPtr<IUnknown> position;
-    HRESULT h = source_->getDataMember(member.get(), IID_IRowPosition, position.out());
+    ComPtr<IUnknown> rowset;
+    HRESULT h = member_rows(source_, member.get(), &position, &rowset);
     // From here each step runs only if h is still a success; the first failure falls through to
     // the single check below.
-    ComPtr<IRowPosition> rows = SUCCEEDED(h) ? position.as<IRowPosition>(&h) : ComPtr<IRowPosition>();
-    ComPtr<IUnknown> rowset;
-    if (SUCCEEDED(h)) h = rows->GetRowset(IRowset::iid, rowset.out());
     ComPtr<IColumnsInfo> info = SUCCEEDED(h) ? rowset.as<IColumnsInfo>(&h) : ComPtr<IColumnsInfo>();
     ComPtr<IAccessor> accessors = SUCCEEDED(h) ? rowset.as<IAccessor>(&h) : ComPtr<IAccessor>();
     if (FAILED(h)) return h;
@@ -102,6 +144,7 @@
     h = accessors->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
                                   bindings.size() * (sizeof(VARIANT) + sizeof(DBSTATUS)), &accessor, nullptr);
     if (FAILED(h)) return h;
+    // Empty when the source gave a plain row set; the bound state rests on accessor_ alone.
     position_ = position;
     rowset_ = rowset;
     accessor_ = accessor;
@@ -164,7 +207,8 @@
 HRESULT CBoundConsumer::dataMemberChanged(DataMember) {
     if (!source_) return S_OK;
     // The result is dropped: after a failure bound() is false and the next notice tries again. The
-    // member argument is not looked at, so a notice for any member rebinds.
+    // member argument is not looked at, so a notice for any member rebinds. The search starts at
+    // the row position each time, so the member may come in another form than before.
     rebind();
     return S_OK;
 }
